The Memory Usage test has only two cases: no score window with an empty clipboard, and a score window with a filled one. A size that wrongly depended on the other would pass. So would a clipboard size that ignored the text pool's items, because they do not change the expected figure. The test also never checks that the help topic is put back after the box closes. Please cover each size on its own, a clipboard total exactly at 1 K and one byte below it, and the restored topic. Failures should say which case broke, and each case should keep its own picture.

The rows of ShiftShowsMemoryUsage change two things at once. The first row has no score window and a clipboard of zero bytes, and the second has a score window and a filled clipboard. If the box showed the clipboard's size only while a score window is active, both rows would still pass. The comment above the test says that only the score's size depends on an active score window, so the clipboard's size should be independent, and nothing pins that yet.

The second row also does not test what its formula suggests. It expects (5000 + 1000 + 24) / 1024, where the 24 bytes belong to the six pool items. That sum is 6024 and gives 5, but 6000 / 1024 gives 5 as well. A box that left the items out would therefore show the same text, "Clipboard Size = 5K", and the test would not notice.

I keep the two rows and add four to the same table. One has the filled clipboard without a score window and expects 5 K, and one has the score window with an empty clipboard and expects 0 K. The other two sit at the first boundary. With 900 clipboard bytes, 100 pool bytes and six items the sum is 1024, so the box has to show 1 K, whereas without the items it would be 1000 and show 0 K. With 899 bytes the sum is 1023 and the box has to show 0 K, which also catches rounding up or to the nearest. I keep six items in these rows because that is the count for which the present formula already states 24 bytes.

A separate test for each case would repeat the whole dialog step, which reads the controls, measures the bar and presses Return. The loop already does this for any row, so the table is the better place. It does need some care, because the body was written for a single row with a score window. It creates a window whenever row.scoreWindow is set and overwrites scoreWindow, so a second such row would lose the handle of the first window and leave that window behind. I create the window once and reuse it, and set ActiveScoreWindow for every row to either that window or null. The clipboard-only row comes after a row with a window, so it also shows that the score's size goes back to 0 K.

Two other details depend on there being only two rows. SCOPED_TRACE(row.scoreWindow) reports just the flag, which no longer identifies a row once several share the same value. The picture's name is also chosen from the flag, so later rows would overwrite the pictures of earlier ones. Each row therefore carries a name for the trace and its own file name. The first two rows keep memory-usage.png and memory-usage-score.png, so anyone who looks at those pictures finds the same cases there.

The expected score size comes from EstimateDocumentSizeKB(), which returns 0 when there is no document. If that ever happened here, the rows with a score would expect "Score Size = 0K", the same text as the rows without one, and the distinction would be lost unnoticed. I add a check that the estimate is above zero whenever the row has a score window. An open score passes it easily, since the estimate includes a fixed 22265 bytes, which is already more than 21 K.

The help topic is read inside the step and compared with 186, but nothing looks at HelpContext after ShowAboutBox returns. The program's rule is that a dialog sets its own topic while it runs and puts the previous one back. I set HelpContext to 7 just before each call and expect 7 afterwards. The value only has to differ from 186, because otherwise a topic left in place would look like one that was put back.

The program itself does not change, and the checks on both texts and on the value returned by ShowAboutBox stay as they are for all six rows. The clipboard-only row and the boundary rows rest on my reading that the box simply adds the three clipboard figures whether or not a score is active. The present formula and the comment above the test both support that. The cost is four more dialogs in the run, each opened and closed in the same way as the present two.

@@ -141,28 +141,42 @@
 // size only while a score window is active.
 TEST_F(AboutBox, ShiftShowsMemoryUsage)
 {
-    // The second row's clipboard comes to 6024 / 1024 = 5 K: the remainder is dropped.
+    // The six pool items count 24 bytes. A clipboard of 6024 bytes comes to 6024 / 1024 = 5 K: the
+    // remainder is dropped.
     const struct {
+        const char* name;
+        const wchar_t* picture;
         bool scoreWindow;
         int32_t clipboardBytes, poolBytes, poolItems;
         long clipboardKB;
     } rows[] = {
-        {false, 0, 0, 0, 0},
-        {true, 5000, 1000, 6, (5000 + 1000 + 24) / 1024},
+        {"no score, empty clipboard", L"memory-usage.png", false, 0, 0, 0, 0},
+        {"score and clipboard", L"memory-usage-score.png", true, 5000, 1000, 6, (5000 + 1000 + 24) / 1024},
+        // Each size on its own: neither depends on the other.
+        {"clipboard only", L"memory-usage-clipboard-only.png", false, 5000, 1000, 6,
+         (5000 + 1000 + 24) / 1024},
+        {"score only", L"memory-usage-score-only.png", true, 0, 0, 0, 0},
+        // Here the items decide: with their 24 bytes the sum is exactly 1024, and one byte less no
+        // longer makes a whole K.
+        {"exactly 1 K", L"memory-usage-1k.png", false, 900, 100, 6, (900 + 100 + 24) / 1024},
+        {"one byte below 1 K", L"memory-usage-below-1k.png", false, 899, 100, 6, (899 + 100 + 24) / 1024},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.scoreWindow);
-        if (row.scoreWindow) {
+        SCOPED_TRACE(row.name);
+        // One window serves all rows with a score; TearDown destroys it.
+        if (row.scoreWindow && !scoreWindow) {
             scoreWindow = CreateWindowExW(0, L"STATIC", L"score", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                           nullptr, nullptr);
-            ActiveScoreWindow = scoreWindow;
-        } else {
-            ActiveScoreWindow = nullptr;
+            ASSERT_NE(scoreWindow, nullptr);
         }
+        ActiveScoreWindow = row.scoreWindow ? scoreWindow : nullptr;
         ClipboardChain.memoryUsed = row.clipboardBytes;
         ClipboardChain.textPool.total = row.poolBytes;
         ClipboardChain.textPool.count = static_cast<uint16_t>(row.poolItems);
         const long scoreKB = row.scoreWindow ? EstimateDocumentSizeKB() : 0;
+        if (row.scoreWindow) {
+            EXPECT_GT(scoreKB, 0) << "the score's size has to differ from that of no score";
+        }
 
         std::wstring score, clipboard, freeText;
         int barWidth = -1, fullWidth = -1;
@@ -187,15 +201,18 @@
                     fullWidth = rect.right;
                 }
             help = HelpContext;
-            SavePicture(dialog, row.scoreWindow ? L"memory-usage-score.png" : L"memory-usage.png");
+            SavePicture(dialog, row.picture);
             PressKeys({VK_RETURN});
         });
         // Shift goes down before the command, and the pump takes the key message from the queue,
         // since a thread's key state follows the messages it has taken.
         SendKey(VK_SHIFT, false);
         Pump(30);
+        // A marker other than the box's own topic, to be found again after the call.
+        HelpContext = 7;
         EXPECT_EQ(ShowAboutBox(), 1);
         EXPECT_EQ(help, 186u);
+        EXPECT_EQ(HelpContext, 7u) << "the topic is put back";
         EXPECT_EQ(score, L"Score Size = " + std::to_wstring(scoreKB) + L"K");
         EXPECT_EQ(clipboard, L"Clipboard Size = " + std::to_wstring(row.clipboardKB) + L"K");
         long freeKB = -1;
